Keep the user's group choice in the raw development window intact when a message opens something. Today a message that loads an import list or several images puts the saved group states back before the load and then again after it, so a change made to the groups during the load is overwritten. A second message that arrives while the groups are unchecked for a running load saves that unchecked state as if it were the user's choice, which is then lost. Save prompt and raw development must still return to their earlier values after each message.

InterpretMessage changes three things for the duration of a load: the save prompt, the raw development setting and the groups of the raw development window. The first two are integers that the function reads into locals and writes back at its end. The groups are different. Their state is held by the window itself, through saveGroupStates() and restoreGroupStates(), and the function only remembers in restoreGroups whether it called uncheckAllGroups().

The first fault is in the two list branches. When neither the message nor the option asks for raw development, the groups are saved and unchecked, and restoreGroups becomes true. The ImportList and ImageList branches then call restoreGroupStates() before loadExposureLatitude(), because a series is meant to load with the user's groups. They do not reset restoreGroups, so the condition after the switch still holds and restoreGroupStates() runs once more when the load is over.

That second call is not harmless. The groups have been the user's own since the first call, and a series load may well open windows in which they can be changed. Suppose the window has two groups, the first checked and the second not, and the user checks the second one during the load. Under the present code the late call applies the saved states again, and the second group ends up unchecked. With the groups put back exactly once, both stay checked.

The second fault concerns a message that is handled while an earlier one is still inside its load. The call to saveGroupStates() is unconditional as long as preparation on import is off, so the inner call saves whatever the groups show at that moment. If the outer message is a single image, they show nothing checked. I assume the window keeps one saved state and not a stack of them, which still has to be checked, but the method names and the missing arguments suggest it.

With the same two groups, the outer message saves checked and unchecked, then unchecks both. The inner message saves unchecked and unchecked, and its own restore brings back exactly that. When the outer message restores, it also gets two unchecked groups, and the user's choice is gone. The result should be the first group checked and the second not, as before the first message.

Such nesting is narrow but possible. The single-instance poll defers itself while a progress scope is open, so most of a load is protected. A modal question or a file dialog runs its own event loop, however, and probably does so without a progress scope. The Project branch even turns the save prompt on, so a question at that point is expected, and the groups are unchecked while it is open.

The smallest remedy for the first fault would be to set restoreGroups to false in both list branches. That leaves the second fault untouched, because a local variable cannot tell an inner call that an outer one has already unchecked the groups. Refusing or queueing the second message would avoid the nesting, but it would change what happens to messages that are opened today, and it needs a place to keep them. I prefer to make the state of the groups known to every running call.

So I put the three settings into one small class, CMessageLoadSettings. Its constructor reads both integers, notes whether the groups are unchecked at that moment and switches the save prompt off. Its destructor brings everything back to what the constructor found. Whether the groups are unchecked is a static member, since it describes the one window and not a single call. Messages are handled on the GUI thread, so a plain bool is enough.

All changes to the groups go through setGroupsUnchecked(). It returns at once when the groups are already in the wanted state, which settles both faults. After a list branch has restored the groups, the destructor of an outermost message finds nothing left to do. An inner message that also wants them unchecked does not save again, so the saved states remain the user's.

An inner list load is the less obvious case. It needs the user's groups although the outer message has unchecked them, and setGroupsUnchecked(false) gives it those, because the saved states are still the right ones. When the inner message ends, its destructor unchecks the groups again for the outer load. It goes through saveGroupStates() first, so a change made during the inner list load is kept and returns when the outer message ends. An inner message that asks for raw development likewise gets the user's groups instead of the unchecked ones.

The object is created inside the block for a non-empty message, so it ends before the elapsed time is printed, and the restoring still counts towards that time. An empty message used to switch the save prompt off and on again with no load in between, so skipping that makes no difference. The destructor keeps the present order: groups first, then the save prompt, then raw development. For the two integers, nested calls were already correct, since each call writes back what it read.

The choice of the raw development value stays the same. It is 1 when the message asks for it or preparation on import is on, and 0 otherwise, so the two branches that both set 1 become one condition. One small difference is that a message with the raw development request no longer calls saveGroupStates(), and its list branches no longer call restoreGroupStates(). The groups are not unchecked in that case, so the early restore only applied states that had been saved a moment before.

Several comments depend on the old arrangement. The head of the file says that a branch must not return because the settings would stay changed, and the branch for an unreadable import list repeats this. With a destructor the settings come back either way, and the reason to keep using break is that the elapsed time is still printed. The remark about a second restore in the ImportList branch also has to go.

A test should use a raw development window with the three group methods and a single saved state. For an import list and for an image list it should change a group during the load and expect the change to survive. For nesting, it should send a second message from inside a single image load, once as an image and once as a list, and expect the original groups at the end. In each case the save prompt and raw development should equal their values from before the first message.

@@ -1,9 +1,11 @@
 /*
  * Carries out a text message that asks the program to open something: a project, an import list,
  * one image or several. interpretMessageText() turns the text into a decision, and its kind
- * selects the branch that calls the window's loads. Save prompt and raw development are global
- * settings that are changed for the duration of the load and put back at the end, so a branch must
- * leave the switch with break, not return. Some methods of the windows are called by name through
+ * selects the branch that calls the window's loads. Save prompt, raw development and the groups of
+ * the raw development window are changed for the duration of the load; CMessageLoadSettings puts
+ * them back, also when a second message arrives while the first one still loads. A branch leaves
+ * the switch with break, not return, so that the elapsed time is still printed at the end. Some
+ * methods of the windows are called by name through
  * callMethod(), whose result tells whether that worked. Callers reach the interpreter through a
  * function pointer in WindowSeams(), which has to be installed first.
  */
@@ -56,6 +58,56 @@
 }
 
 const QString kRule = QStringLiteral("---------------------------------------------------------------");
+
+// The settings that one message changes for its load: save prompt, raw development and the groups
+// of the raw development window. The destructor puts back what the constructor found.
+// A dialog opened by a load processes events, so a second message can be handled before the first
+// one has ended. Its object then lives inside the lifetime of the first one's. GUI thread only.
+class CMessageLoadSettings {
+public:
+    explicit CMessageLoadSettings(QWidget* rawWindow)
+        : m_rawWindow(rawWindow), m_iRawDevelopment(MP_UI_GetRawDevelopment()),
+          m_iSavePrompt(MP_UI_GetSavePrompt()), m_bUncheckedBefore(s_bGroupsUnchecked)
+    {
+        MP_UI_SetSavePrompt(0);
+    }
+    // Save prompt and raw development get their earlier values, so a change made to these two
+    // during the load does not last.
+    ~CMessageLoadSettings()
+    {
+        setGroupsUnchecked(m_bUncheckedBefore);
+        MP_UI_SetSavePrompt(m_iSavePrompt);
+        MP_UI_SetRawDevelopment(m_iRawDevelopment);
+    }
+    CMessageLoadSettings(const CMessageLoadSettings&) = delete;
+    CMessageLoadSettings& operator=(const CMessageLoadSettings&) = delete;
+
+    // Unchecks all groups, or gives the user's choice back. Nothing happens when the groups are
+    // in that state already: unchecked groups are never saved as the user's choice, and a choice
+    // that was given back is not overwritten by a second restore.
+    void setGroupsUnchecked(bool unchecked)
+    {
+        if (unchecked == s_bGroupsUnchecked)
+            return;
+        s_bGroupsUnchecked = unchecked;
+        if (unchecked) {
+            // Saved first, or the user's choice of groups would be lost.
+            callMethod(m_rawWindow, "saveGroupStates()");
+            callMethod(m_rawWindow, "uncheckAllGroups()");
+        } else {
+            callMethod(m_rawWindow, "restoreGroupStates()");
+        }
+    }
+
+private:
+    // Shared by all objects, since it describes the one window and not a single message.
+    static inline bool s_bGroupsUnchecked = false;
+
+    QWidget* m_rawWindow;
+    int m_iRawDevelopment;
+    int m_iSavePrompt;
+    bool m_bUncheckedBefore;
+};
 
 // Names what was given but is not opened, with the reason, in the progress window
 // the loads use for theirs: nothing given to the program goes unanswered.
@@ -95,34 +147,18 @@
         box.exec();
         return;
     }
-    // Both values are read before the first change; the end of the function writes them back.
-    const int rawDevelopmentBefore = MP_UI_GetRawDevelopment();
-    const int savePromptBefore = MP_UI_GetSavePrompt();
-    MP_UI_SetSavePrompt(0);
     // A missing options window counts as preparation switched off.
     const bool preparationOnImport = g_pOptionsWindow && g_pOptionsWindow->isImagePreparationOnImport();
-    QWidget* rawWindow = window->m_pRAWDevelopmentWindow;
-    bool restoreGroups = false;
 
     if (!message.isEmpty()) {
-        // Has to come before uncheckAllGroups() below, or the user's choice of groups would be
-        // lost.
-        if (!preparationOnImport)
-            callMethod(rawWindow, "saveGroupStates()");
+        // Ends with this block, so everything is put back before the elapsed time is taken.
+        CMessageLoadSettings settings(window->m_pRAWDevelopmentWindow);
         const SMessageDecision decision = interpretMessageText(message);
-        // Raw development is on when the message or the user's option asks for it. Otherwise it is
-        // switched off and the groups are unchecked for the load. With the option off and a
-        // message without the request, the setting becomes 0 and restoreGroups true; with the
-        // request it becomes 1 and the groups stay as they are.
-        if (decision.rawDevelopment) {
-            MP_UI_SetRawDevelopment(1);
-        } else if (preparationOnImport) {
-            MP_UI_SetRawDevelopment(1);
-        } else {
-            MP_UI_SetRawDevelopment(0);
-            callMethod(rawWindow, "uncheckAllGroups()");
-            restoreGroups = true;
-        }
+        // Raw development is on when the message or the user's option asks for it, and the load
+        // then has the user's groups. Otherwise it is switched off and the groups are unchecked.
+        const bool rawDevelopment = decision.rawDevelopment || preparationOnImport;
+        MP_UI_SetRawDevelopment(rawDevelopment ? 1 : 0);
+        settings.setGroupsUnchecked(!rawDevelopment);
         QString text = message;
         // Shortens the logged text only; the decision was made from the full message.
         text.remove(QLatin1String("-rawdevelopment "));
@@ -147,15 +183,13 @@
             logLine(kRule);
             logLine(QStringLiteral("Open .lif File: ") + decision.path);
             // The groups come back before the list is loaded, while raw development keeps the
-            // value chosen above. If they were unchecked, the call after the switch restores them
-            // a second time.
-            if (!preparationOnImport)
-                callMethod(rawWindow, "restoreGroupStates()");
+            // value chosen above. From here on they are the user's again: what is changed in them
+            // during the load stays.
+            settings.setGroupsUnchecked(false);
             // A list that cannot be read is named with the reason; a readable one that
             // names no image lets the user choose the images.
             const QString problem = fileOpenProblem(decision.path);
-            // An empty text means the file can be read. The break leads to the restoring code
-            // after the switch, which a return would skip.
+            // An empty text means the file can be read.
             if (!problem.isEmpty()) {
                 bringToFront(window);
                 reportNotOpened(window, decision.path, problem);
@@ -190,14 +224,15 @@
             if (decision.fromPlugin)
                 count(window, "m_iImagesFromPlugin", 1);
             // A single image is loaded with the groups still unchecked, if they were; they come
-            // back only after the switch. The list branches restore them before loading.
+            // back only when settings ends, after the switch. The list branches restore them
+            // before loading.
             window->loadImage(decision.path, true);
             break;
         case SMessageDecision::ImageList:
             logLine(QStringLiteral("Command Line Load:") + text);
             logLine(QStringLiteral("Command Line Lower:") + text.toLower());
-            if (!preparationOnImport)
-                callMethod(rawWindow, "restoreGroupStates()");
+            // As for an import list: the series is loaded with the user's groups.
+            settings.setGroupsUnchecked(false);
             bringToFront(window);
             window->loadExposureLatitude(decision.paths, true);
             break;
@@ -213,14 +248,8 @@
             break;
         }
     }
-    // An empty message skips the block above, so restoreGroups is still false and no group is
-    // touched.
-    if (!preparationOnImport && restoreGroups)
-        callMethod(rawWindow, "restoreGroupStates()");
-    // The values from the start are written back, so a change made to these two settings during
-    // the load does not last.
-    MP_UI_SetSavePrompt(savePromptBefore);
-    MP_UI_SetRawDevelopment(rawDevelopmentBefore);
+    // The settings are back here: they were put back at the end of the block above, and an empty
+    // message changes none of them.
     std::printf("InterpretReceivedMessage: %g ms\n", MP_GetElapsedMs(start));
     std::fflush(stdout);
 }
